The recurring schedule code states the same rules several times. The day that a monthly rule names in a month is built separately in four expressions, the walk from the start day with its step limit is written out in two loops, and three public functions repeat the same check of day text and schedule. A correction to one copy can easily miss the others, and then the next date and the due dates of a rule disagree. State each of these rules once. Results, limits, the exception for an invalid schedule and the public signatures must stay as they are.

The duplication sits at three levels. The lowest is the monthly day: `firstOnOrAfter` builds a `QDate` from `daysInMonth()` for a last-day rule, another from `dayOfMonth` for the current month and a third for the following month, and `step` builds a fourth that chooses between the two. All four answer one question: which day does this monthly rule name in this month?

The second level is the walk. `nextUnprocessedDate` and `dueOccurrenceDates` both start from `firstOnOrAfter` applied to `startOn`, both advance with `step`, and both stop at `kMaxScheduleSteps`. They differ only in what they do with a day. The third level is the entry check: `firstOccurrenceOnOrAfter`, `stepOccurrence` and `dueOccurrenceDates` each parse a day text, test `scheduleIsValid` and return an empty value if either fails.

None of the copies is wrong today, so this is about upkeep. The recurring repository takes the dates to create from `dueOccurrenceDates` and the displayed next date from `nextUnprocessedDate`. If a later change to the walk reaches only one of them, a rule could show a next date that the catch-up does not agree with.

For the monthly day I want one helper, `scheduledDayInMonth`, which takes the schedule and any date in the month. `firstOnOrAfter` asks it about the month of `day` and, if that result is already past, about the month after. The separate last-day branch is then unnecessary, because the end of a month is never before a day in that month, so the `sameMonth >= day` comparison always holds for such a rule. The comment about reading the month length afresh belongs with this helper, since the length is read there.

Two inputs confirm this. A rule for day 15 asked from 2024-03-20 gets 2024-03-15 for the same month today, finds it past and returns 2024-04-15. The new version compares the same two dates and also returns 2024-04-15. A last-day rule asked from 2024-02-10 returns 2024-02-29 through its own branch today. With the helper, `sameMonth` is 2024-02-29, which is not before 2024-02-10, so the result is again 2024-02-29.

It is tempting to go further and express `step` as `firstOnOrAfter` from the following day. For a day that is on the schedule the two agree, but `stepOccurrence` accepts any valid day text. A Thursday rule given Wednesday 2024-02-21 returns 2024-02-28 today, because the weekly step is always seven days, whereas the shortcut would return 2024-02-22. The header describes the argument as a scheduled day, but I do not want a cleanup to change that result, so `step` keeps its weekly branch and its move to the next month.

For the walk I choose a small function template, `walkFromStart`, that passes each scheduled day to a callable and continues while the callable returns true. It returns the day reached. `nextUnprocessedDate` continues while a day is handled and formats the returned day. `dueOccurrenceDates` collects days and ignores the return value. Building the whole list of days first and filtering it afterwards would also remove the second loop, but it could produce up to 20,000 dates when the first one is already enough.

The limit needs care, because the two loops use it slightly differently. `nextUnprocessedDate` tests at most 20,000 days and, if all of them are handled, returns the one after them without testing it. `dueOccurrenceDates` visits at most 20,000 days and does nothing with the next one. A loop that checks the limit, calls the callable and only then steps satisfies both: the callable sees 20,000 days at most, and the returned day is the one reached after 20,000 steps. An existing test expects `all.at(20000)` when every day in its set is handled, so an off-by-one error here should show up there.

The due callable has to preserve three stopping rules. A day after `last` ends the walk before it is formatted or collected, a handled day is passed over, and the walk ends when `due` holds `kMaxDueDays` entries. Returning `due.size() < kMaxDueDays` after every day covers the last rule, because the size only changes when a day is appended. I pass a `QDate` to the callable instead of its ISO text so that the comparison with `last` remains a comparison of dates.

As an example, take a weekly Thursday rule that starts on 2024-02-22, with 2024-02-29 handled and 2024-03-07 as today. The present loop appends 2024-02-22, skips 2024-02-29, appends 2024-03-07 and stops at 2024-03-14. The callable gives the same list of two days in the same order. With only 2024-02-22 handled, `nextUnprocessedDate` returns 2024-02-29 before and after. The one small cost is that it formats the returned day a second time, which is acceptable for a single date per call.

For the entry check, `checkedDate` returns the parsed date only if the schedule is valid, so the three functions need just one test each. It checks the schedule before parsing, whereas today the parsing comes first, but both failures lead to the same empty result. `nextUnprocessedDate` stays outside this helper because it takes no day text and has to throw `std::invalid_argument` with the text `schedule`; an empty optional would only have to be translated back into that exception. The comments that name where the optional fields are read and where day 28 matters must follow the new structure.

No signature changes, so the repository and the screen need no adjustment. The tests should pin down the places where the shared code could drift: a last-day rule across January, February and March 2024, a day-15 rule asked just after the 15th, the 366-day cap with some handled days before it, and the day returned after 20,000 handled ones. An off-schedule day passed to `stepOccurrence` is also worth a case, since it is what distinguishes `step` from the tempting shortcut.

@@ -1,7 +1,7 @@
 /*
  * Turns a monthly or weekly rule into calendar days and walks them to find the next or the due
- * ones. The public functions that take a schedule check it first and only then pass a QDate to
- * firstOnOrAfter and step, which read the optional fields without a test. nextUnprocessedDate and
+ * ones. The public functions that take a schedule check it first and only then pass it to
+ * firstOnOrAfter, step and walkFromStart, which test no optional field. nextUnprocessedDate and
  * dueOccurrenceDates walk from startOn and skip the days in handledDays, which have to be written
  * as isoDay writes them to be found.
  */
@@ -25,30 +25,44 @@
     return QDate(date.year(), date.month(), 1).addMonths(1);
 }
 
-// Both helpers expect a valid schedule.
+// `text` as a date for the helpers below; none if it names no day or the schedule is invalid.
+std::optional<QDate> checkedDate(const RecurrenceSchedule& schedule, const QString& text) {
+    return scheduleIsValid(schedule) ? dateFromIso(text) : std::nullopt;
+}
+
+// The helpers below expect a valid schedule.
+
+// The day a monthly rule names in the month of `date`. The length is read afresh from each month, so a
+// last-day rule goes from 31 January 2024 to 29 February and then to 31 March, not to 29 March.
+QDate scheduledDayInMonth(const RecurrenceSchedule& schedule, const QDate& date) {
+    return QDate(date.year(), date.month(),
+                 schedule.lastDayOfMonth ? date.daysInMonth() : *schedule.dayOfMonth);
+}
+
 QDate firstOnOrAfter(const RecurrenceSchedule& schedule, const QDate& day) {
     // For a Monday rule (1) asked about a Wednesday (3), (1 - 3 + 7) % 7 is 5 days ahead; on the
     // weekday itself it is 0 and the day is returned unchanged.
     if (schedule.frequency == recurrence_frequency::weekly)
         return day.addDays((*schedule.weekday - day.dayOfWeek() + 7) % 7);
-    if (schedule.lastDayOfMonth)
-        return QDate(day.year(), day.month(), day.daysInMonth());
     // A rule for day 15 asked from 20 March finds 15 March already past and goes on to 15 April.
-    const QDate sameMonth(day.year(), day.month(), *schedule.dayOfMonth);
-    if (sameMonth >= day)
-        return sameMonth;
-    const QDate next = firstOfNextMonth(day);
-    return QDate(next.year(), next.month(), *schedule.dayOfMonth);
+    const QDate sameMonth = scheduledDayInMonth(schedule, day);
+    return sameMonth >= day ? sameMonth : scheduledDayInMonth(schedule, firstOfNextMonth(day));
 }
 
 QDate step(const RecurrenceSchedule& schedule, const QDate& day) {
     if (schedule.frequency == recurrence_frequency::weekly)
         return day.addDays(7);
-    // The length is read afresh from each month, so a last-day rule goes from 31 January 2024 to
-    // 29 February and then to 31 March, not to 29 March.
-    const QDate next = firstOfNextMonth(day);
-    return QDate(next.year(), next.month(),
-                 schedule.lastDayOfMonth ? next.daysInMonth() : *schedule.dayOfMonth);
+    return scheduledDayInMonth(schedule, firstOfNextMonth(day));
+}
+
+// Passes the scheduled days from startOn on to `visit` until it returns false or kMaxScheduleSteps
+// steps are made, and returns the day reached.
+template <typename Visit>
+QDate walkFromStart(const RecurrenceSchedule& schedule, Visit visit) {
+    QDate day = firstOnOrAfter(schedule, *dateFromIso(schedule.startOn));
+    for (int steps = 0; steps < kMaxScheduleSteps && visit(day); ++steps)
+        day = step(schedule, day);
+    return day;
 }
 
 } // namespace
@@ -62,7 +76,7 @@
         if (schedule.lastDayOfMonth)
             return !schedule.dayOfMonth;
         // Day 28 is the last one that every month has, so the dates built from it in
-        // firstOnOrAfter and step exist in any month.
+        // scheduledDayInMonth exist in any month.
         return schedule.dayOfMonth && *schedule.dayOfMonth >= 1 && *schedule.dayOfMonth <= 28;
     }
     if (schedule.frequency == recurrence_frequency::weekly)
@@ -72,46 +86,36 @@
 }
 
 QString firstOccurrenceOnOrAfter(const RecurrenceSchedule& schedule, const QString& day) {
-    const auto date = dateFromIso(day);
-    if (!date || !scheduleIsValid(schedule))
-        return {};
-    return isoDay(firstOnOrAfter(schedule, *date));
+    const auto date = checkedDate(schedule, day);
+    return date ? isoDay(firstOnOrAfter(schedule, *date)) : QString();
 }
 
 QString stepOccurrence(const RecurrenceSchedule& schedule, const QString& day) {
-    const auto date = dateFromIso(day);
-    if (!date || !scheduleIsValid(schedule))
-        return {};
-    return isoDay(step(schedule, *date));
+    const auto date = checkedDate(schedule, day);
+    return date ? isoDay(step(schedule, *date)) : QString();
 }
 
 QString nextUnprocessedDate(const QSet<QString>& handledDays, const RecurrenceSchedule& schedule) {
     if (!scheduleIsValid(schedule))
         throw std::invalid_argument("schedule");
-    QDate day = firstOnOrAfter(schedule, *dateFromIso(schedule.startOn));
-    QString iso = isoDay(day);
-    for (int steps = 0; steps < kMaxScheduleSteps && handledDays.contains(iso); ++steps) {
-        day = step(schedule, day);
-        iso = isoDay(day);
-    }
-    return iso;
+    return isoDay(walkFromStart(
+        schedule, [&](const QDate& day) { return handledDays.contains(isoDay(day)); }));
 }
 
 QList<QString> dueOccurrenceDates(const QSet<QString>& handledDays, const RecurrenceSchedule& schedule,
                                   const QString& today) {
-    const auto last = dateFromIso(today);
-    if (!last || !scheduleIsValid(schedule))
+    const auto last = checkedDate(schedule, today);
+    if (!last)
         return {};
     QList<QString> due;
-    QDate day = firstOnOrAfter(schedule, *dateFromIso(schedule.startOn));
-    for (int visited = 0; day <= *last && visited < kMaxScheduleSteps; ++visited, day = step(schedule, day)) {
+    walkFromStart(schedule, [&](const QDate& day) {
+        if (day > *last)
+            return false;
         const QString iso = isoDay(day);
-        if (handledDays.contains(iso))
-            continue;
-        due.append(iso);
-        if (due.size() == kMaxDueDays)
-            break;
-    }
+        if (!handledDays.contains(iso))
+            due.append(iso);
+        return due.size() < kMaxDueDays;
+    });
     return due;
 }
 
